The manifest tests check that a bad kesh.json is refused, but they never look at the reason that parseManifest can report. A refusal with an empty or unhelpful text would pass unnoticed, although that text is what tells users which file to mend. Please have the tests check that the reason names kesh.json for each refused manifest in the case table and for one nested far too deep. Please also cover manifests that are not UTF-8, wrong types for the template and version, and the size limit on a manifest about to be written, both at the limit and just past it.

The loop over the case table calls parseManifest(c.json) with one argument and compares has_value() with c.valid. The comment above the test even says that each case is parsed without a problem pointer. The declaration takes an optional std::string* problem, and its contract is that a refusal says what is wrong and names kesh.json. The loop therefore checks half of that contract: whether the text is refused, but not what the caller is told.

Take the input [1, 2], the case labelled "not an object". Under the present lines m is empty, has_value() is false, c.valid is false, and the case passes. It would pass just the same if the parser left the problem text empty. Under the new lines the same input is parsed a second time with a pointer to an empty string, and the case passes when the result is empty and that string contains kManifestFile, which is "kesh.json".

I put this check in a small helper, expectRefusalNamesFile, because both the table and the nesting test need it. The string starts empty inside the helper, so a text left over from an earlier case cannot satisfy a later one. The helper takes the case's why text and streams it into both expectations, since a failure inside a helper points at the helper's line and would otherwise not show which input went wrong.

An alternative is to add an expected message to struct Case and compare the whole text. I decide against it, because the contract promises that the file is named and the fault is told, but it fixes no wording. Exact texts would break the test on every rephrasing, and part of a message for broken JSON may well come from the JSON library. Searching for kManifestFile pins the part that matters to a user, and using the constant rather than a second literal ties the check to the name the program uses.

The existing call without a pointer stays, because the default argument is a supported way to call the function and both ways should agree. For valid cases I also parse with a pointer and compare Main again, so asking for the reason must not change what is accepted. I do not assert what the string holds after a success, because the declaration does not say.

The table also gains inputs. The contract refuses text that is not UTF-8, so I add a 0xFF byte in the value of main, an unfinished 0xC3 sequence under an unknown key, and a 0xFF byte in a key itself. The unknown-key case matters because such values are kept for a later rewrite, so bad bytes there must not slip through merely because kesh-cli does not use the key. These strings need ordinary literals, since \xff in a raw literal would be four plain characters. A false template and a numeric version under VERSION extend the wrong-type cases to those two fields.

The nesting check builds its text from 500000 opening and 500000 closing brackets and expects only a refusal. I keep that expectation, name the text tooDeep so that it is built once, and pass it to the helper as well. The whole text is 1000010 bytes, which is below the 1048576 bytes of kMaxManifestBytes, so size alone does not justify the refusal, and the reason has to come from the parser like any other.

The last gap is checkManifestSize, which refuses text larger than a manifest that kesh-cli reads back. The reader accepts at most the bound, so the bound itself must be allowed. A text of kMaxManifestBytes spaces should give an empty CmdError, and one more space should give a refusal with a message that is not empty. Testing both sides pins the comparison, because a slip from "larger than" to "at least" fails the first expectation. I do not require this message to name kesh.json, since its declaration does not promise that.

@@ -5,8 +5,20 @@
 
 #include <nlohmann/json.hpp>
 
-// Each case is parsed without a problem pointer; an exact key wins over a case variant whichever
-// comes first, because fieldKey looks up the exact key before scanning.
+namespace {
+
+// Expects text to be refused with a problem that names the manifest file. The problem starts
+// empty, so a text left from another case cannot pass for this one's.
+void expectRefusalNamesFile(std::string_view text, const char* why) {
+  std::string problem;
+  EXPECT_FALSE(parseManifest(text, &problem)) << why;
+  EXPECT_NE(problem.find(kManifestFile), std::string::npos) << why << ": " << problem;
+}
+
+}  // namespace
+
+// Each case is parsed without a problem pointer and with one; an exact key wins over a case variant
+// whichever comes first, because fieldKey looks up the exact key before scanning.
 TEST(Manifest, ReadsKeysInAnyCaseAndRefusesWrongTypes) {
   struct Case {
     const char* json;
@@ -30,12 +42,27 @@
       {R"({"main": "a.kesh",)", false, "", "broken JSON"},
       {R"([1, 2])", false, "", "not an object"},
       {"", false, "", "empty file"},
+      {R"({"template": false})", false, "", "truth value for a text"},
+      {R"({"VERSION": 2})", false, "", "number for a text, key in another case"},
+      // Plain literals here: a raw one would keep \xff as four characters.
+      {"{\"main\": \"\xff\"}", false, "", "not UTF-8 in a field"},
+      {"{\"other\": \"\xc3\"}", false, "", "not UTF-8 under an unknown key"},
+      {"{\"\xff\": 1}", false, "", "not UTF-8 in a key"},
   };
   for (const auto& c : cases) {
     auto m = parseManifest(c.json);
     EXPECT_EQ(m.has_value(), c.valid) << c.why;
     if (m) {
       EXPECT_EQ(m->Main, c.main) << c.why;
+    }
+    // Asking for the problem changes nothing about what is accepted.
+    if (c.valid) {
+      std::string problem;
+      auto asked = parseManifest(c.json, &problem);
+      ASSERT_TRUE(asked) << c.why;
+      EXPECT_EQ(asked->Main, c.main) << c.why;
+    } else {
+      expectRefusalNamesFile(c.json, c.why);
     }
   }
   // Every field matches in another case, but a dependency's own name keeps its case, so the map
@@ -121,5 +148,15 @@
   EXPECT_EQ(again->OtherKeys, deep->OtherKeys);
   // Writing a value walks its levels one call each: a file far deeper than any
   // manifest is refused as a broken one rather than crashing the writer.
-  EXPECT_FALSE(parseManifest(R"({"deep": )" + nested(500000) + "}"));
+  const std::string tooDeep = R"({"deep": )" + nested(500000) + "}";
+  EXPECT_FALSE(parseManifest(tooDeep));
+  expectRefusalNamesFile(tooDeep, "nested too deep");
 }
+
+// The largest manifest read back may still be written; one byte more may not.
+TEST(Manifest, RefusesTextLargerThanItReadsBack) {
+  EXPECT_FALSE(checkManifestSize(std::string(kMaxManifestBytes, ' '))) << "exactly the bound";
+  CmdError refusal = checkManifestSize(std::string(kMaxManifestBytes + 1, ' '));
+  ASSERT_TRUE(refusal) << "one byte over the bound";
+  EXPECT_FALSE(refusal->empty()) << "a refusal says why";
+}
